Leaving the preview takes its views down only after a delay, and that teardown runs even if a new photo pick has opened the preview again meanwhile. The new preview then loses its panorama UID and views, and the host is told that the window closed. During the delay the VR, edit-image and marker editor buttons also still work on a preview that is going away. Leaving VR in the frame after entering it has a similar fault: the initial command follows the release. Delayed steps should not act on a screen that has since changed, and one leave should report to the host once.

OnLeavePreview works in two parts. It queues the editor's change to Idle at once, and it passes the rest to FPSChecker's Stall with a value of 1, probably one second. The callback clears mCurrentPanoramaUID, hides the back button, roots and buttons, queues NotifyNativeModuleWindowStatusCommand, and releases the stickers, markers and picture. The one thing it checks first is that the controller still exists.

That check answers the wrong question when the preview has been entered again. The controller is then the same object and is alive, so the callback goes ahead and dismantles whatever is on screen. Nothing in OnLeavePreview records which visit to the preview the teardown was meant for, and nothing at the start of OnEnterPreview looks for a teardown that is still waiting.

Take a preview of "pano-1" that is left, followed within the delay by a UID update to "pano-2" and a pick of its picture. Today OnEnterPreview shows "pano-2", and then the old callback sets mCurrentPanoramaUID from "pano-2" to an empty string, hides both roots and tells the host that the preview's window is done. With the new lines, entering calls the waiting teardown off. When the old callback arrives, Finish returns false and the callback returns before touching anything, so "pano-2" stays up and no window status is queued for the leave that was overtaken.

A plain flag would not be enough. Suppose "pano-2" is itself left before the first callback has run: a flag would read as waiting again, and the first callback would take the second leave's place too early. So each request gets a number. The first leave holds ticket 1 and the second holds ticket 2; the callback with ticket 1 is refused, and the one with ticket 2 does the teardown at its own time.

Calling the teardown off also means that its cleanup does not happen, and part of it is still needed. The badges of the old preview are standing when the new one is entered, and creating new badges would probably add to them. A sticker or an alert from the old panorama could also remain. OnEnterPreview therefore releases these itself when Cancel reports that a teardown was waiting, and a normal entry takes no extra step.

The picture needs more care. PanoramaSephere::OutputPanorama replaces the picture on screen, but it shows nothing for an empty path, and the model does send an empty preview as its fallback. So the old picture is released on entry only when imagePath is empty. In the other case I leave it to the replacement, because Release has an asynchronous counterpart and might still be working when the new picture arrives; how it behaves there would have to be checked before relying on it.

The teardown and the re-entry now share the release of contents, so I move that into ReleasePreviewContents, and the hiding into HidePreview. The teardown keeps its present order: UID, views, window status, stickers, markers, picture, alert. The window status is still queued and not delivered on the spot, so the releases are finished before a listener hears of it.

The buttons are the other half of the delay. The views stay visible until the callback runs, so a press can still reach OnSwitchToVR, which pushes a VR entry although the preview below it has been popped. OnEnterMarkerEditor can start a feature after the editor has been sent to Idle, and OnEditImage can ask the host to edit a picture that is being closed. I make all three return early while a teardown waits. Hiding the buttons at once would also work, but it would change what the user sees during the delay.

A second call to OnLeavePreview is possible as well. The back command calls it when it has stopped a load and the top state is None, and the top state is probably also None just after the preview was popped. Today that schedules a second teardown and a second window status. With the new lines the second call returns, because the teardown already waiting gives the host its screen back, and gives it back sooner than a restarted delay would.

VR has the same kind of fault on a smaller scale. OnEnterVR waits one frame before it queues NotifyVRControllerInitialCommand, while OnLeaveVR queues the release immediately. If VR is left during that frame, the queue receives the release first and the initial command second, and since the bus delivers in queue order the VR controller starts after it was told to stop. With the new lines OnLeaveVR cancels the waiting step, so the release alone is queued. An entry that is not interrupted sends its initial command one frame later, as it does now.

Checking the back stack after the wait would be the obvious alternative for VR. I prefer the ticket, because OnEnterVR is public and can run without a VR entry having been pushed; a stack check would then suppress a command that is sent today. The ticket is voided only by leaving or by a newer entry.

Both cases fit one small class, DeferredStep, with one instance for the teardown and one for the VR command. It lives in the unnamed namespace because its state matters to this source file alone, and the controller is a singleton. State at that scope could outlive a controller, though, so each request remembers its owner through a Ref. If the controller is destroyed while its teardown waits, the request no longer matches the next controller, whose buttons are not blocked.

One dependency remains. The guards lift when the callback runs or the preview is entered, so they rely on Stall delivering each callback it was given. The present teardown relies on that too, but I would still check that a later Stall does not drop an earlier one.

A test should leave the preview, enter it with another UID before the delay ends, let the delay pass, and check that the UID, the roots and the back button are intact and that no window status was queued. Further cases are a leave, entry and second leave that yield exactly one window status; a stopped load during the delay that also yields one; the three buttons pressed during the delay; an entry with an empty path, after which the old picture is released; and VR left in the frame after it was entered, where no initial command may follow the release. An undisturbed leave must still tear everything down.

@@ -5,9 +5,12 @@
  * push an entry on the back stack, and popping it runs the matching leave step, while the editor
  * returns through its own leave command. mCurrentPanoramaUID ties the steps together: it selects
  * markers, rotation and stickers, so it has to be set before a screen is entered.
+ * Leaving the preview and entering VR each end in a step that waits; such a step is dropped when
+ * the screen it was meant for has changed in the meantime.
  */
 #include "module/core/MainController.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -83,6 +86,81 @@
     }
 }
 
+// A step of the controller that runs some time after it was asked for, and that must not run once
+// the screen it belongs to has changed. Start gives each request a ticket, and the step asks
+// Finish with that ticket whether it may still act. A request counts only for the controller that
+// made it, so one left over from a destroyed controller blocks nothing.
+class DeferredStep
+{
+public:
+    // Takes the place of a request still waiting, whose ticket is void from then on.
+    std::uint64_t Start(MainController* owner)
+    {
+        mOwner = Quorvane::Engine::Ref<MainController>(owner);
+        mIsWaiting = true;
+        return ++mTicket;
+    }
+
+    bool IsWaiting(const MainController* owner) const { return mIsWaiting && mOwner.Get() == owner; }
+
+    // Calls the waiting request off; false when there was none.
+    bool Cancel(const MainController* owner)
+    {
+        bool wasWaiting = IsWaiting(owner);
+        mIsWaiting = false;
+        return wasWaiting;
+    }
+
+    // True once, for the ticket of the request that is waiting; false for one that was called off
+    // or replaced.
+    bool Finish(const MainController* owner, std::uint64_t ticket)
+    {
+        if (!IsWaiting(owner) || ticket != mTicket)
+        {
+            return false;
+        }
+        mIsWaiting = false;
+        return true;
+    }
+
+private:
+    Quorvane::Engine::Ref<MainController> mOwner;
+    std::uint64_t mTicket = 0;
+    bool mIsWaiting = false;
+};
+
+// The teardown that OnLeavePreview puts off until after the stall.
+DeferredStep gPreviewTeardown;
+// The initial command that OnEnterVR sends after waiting a frame.
+DeferredStep gVRInitial;
+
+// Hides everything that belongs to the preview, the back button included.
+void HidePreview(const MainController& controller)
+{
+    if (Quorvane::Module::UI::BackButtonUIController* back = controller.mButtonBackControl.Get())
+    {
+        back->SetActive(false);
+    }
+    SetActive(controller.mRootSuperView, false);
+    SetActive(controller.mRootPreview, false);
+    SetActive(controller.mButtonEnterVR, false);
+    SetActive(controller.mButtonEditImage, false);
+    SetActive(controller.mFunctionButtonsRoot, false);
+}
+
+// Gives up what the preview put around the viewer, and closes an alert opened over it. The picture
+// is optional, because one that is about to be replaced needs no release of its own.
+void ReleasePreviewContents(bool isPictureReleased)
+{
+    StickerController::Instance()->Release();
+    MarkerController::Instance()->Release();
+    if (isPictureReleased)
+    {
+        Quorvane::Module::Panorama::PanoramaSephere::Instance()->Release();
+    }
+    Quorvane::Module::UI::UIAlertManager::Instance()->Close();
+}
+
 }  // namespace
 
 // The start-up runs when the component first becomes active, so the listeners are there before the
@@ -169,6 +247,14 @@
 void MainController::OnEnterPreview(const std::string& imagePath, const MarkerController::MarkerList& markers)
 {
     Log::Info("[MainController.OnEnterPreview]");
+    // A preview left a moment ago may still be waiting for its teardown, which would now take down
+    // this one. It is called off, and what the old preview left standing is released here.
+    if (gPreviewTeardown.Cancel(this))
+    {
+        // A new picture replaces the old one by itself, but an empty path shows nothing and would
+        // leave the old picture on screen.
+        ReleasePreviewContents(imagePath.empty());
+    }
     InitializeButtonEvent();
     if (Quorvane::Module::UI::BackButtonUIController* back = mButtonBackControl.Get())
     {
@@ -217,42 +303,44 @@
 // Ends the preview in two parts: the editor's change to idle is queued first, and the teardown
 // runs from the Stall callback. Code after a call to this must not assume that the UID is cleared
 // or the views are gone. It is also called with nothing open, when the back command stops a first
-// load.
+// load. Entering the preview again calls the waiting teardown off.
 void MainController::OnLeavePreview()
 {
     Log::Info("[MainController.OnLeavePreview]");
+    if (gPreviewTeardown.IsWaiting(this))
+    {
+        // The teardown under way gives the host its screen back; a second one would tell it twice.
+        return;
+    }
     Queue<NotifyEditorChangeStateCommand>(true, MarkerEditor::State::Idle);
     // The callback may outlive this controller, so it holds a Ref and not a plain pointer; if the
-    // controller is gone, the whole teardown is skipped.
+    // controller is gone, the whole teardown is skipped. The ticket does the same for a teardown
+    // that was called off, even when a later leave is waiting by then.
     Quorvane::Engine::Ref<MainController> self(this);
-    Quorvane::Module::FPS::FPSChecker::Instance()->Stall(1, [self] {
+    std::uint64_t ticket = gPreviewTeardown.Start(this);
+    Quorvane::Module::FPS::FPSChecker::Instance()->Stall(1, [self, ticket] {
         MainController* controller = self.Get();
-        if (controller == nullptr)
+        if (controller == nullptr || !gPreviewTeardown.Finish(controller, ticket))
         {
             return;
         }
         controller->mCurrentPanoramaUID.clear();
-        if (Quorvane::Module::UI::BackButtonUIController* back = controller->mButtonBackControl.Get())
-        {
-            back->SetActive(false);
-        }
-        SetActive(controller->mRootSuperView, false);
-        SetActive(controller->mRootPreview, false);
-        SetActive(controller->mButtonEnterVR, false);
-        SetActive(controller->mButtonEditImage, false);
-        SetActive(controller->mFunctionButtonsRoot, false);
+        HidePreview(*controller);
         // Queued and not delivered here, so the releases below have finished before a listener
         // hears of it.
         Queue<NotifyNativeModuleWindowStatusCommand>(NativeController::AndroidBackMode::Preivew);
-        StickerController::Instance()->Release();
-        MarkerController::Instance()->Release();
-        Quorvane::Module::Panorama::PanoramaSephere::Instance()->Release();
-        Quorvane::Module::UI::UIAlertManager::Instance()->Close();
+        ReleasePreviewContents(true);
     });
 }
 
 void MainController::OnSwitchToVR()
 {
+    if (gPreviewTeardown.IsWaiting(this))
+    {
+        // The button stays visible until the teardown, but the preview that VR would return to has
+        // been left already.
+        return;
+    }
     if (Quorvane::Module::UI::BackButtonUIController* back = mButtonBackControl.Get())
     {
         back->SetIcon(static_cast<int>(State::VR));
@@ -301,8 +389,14 @@
     MarkerController::Instance()->Create(StandPointMode::InGlass, std::move(markers));
     StandPointEventController::Instance()->UpdateCameraRotation(
         StandPointMode::InGlass, MainModel::Instance()->GetPanoramaRotation(mCurrentPanoramaUID), false);
+    std::uint64_t ticket = gVRInitial.Start(this);
     co_await Quorvane::Engine::NextFrame{};
-    Queue<NotifyVRControllerInitialCommand>();
+    // VR may have been left during the wait; its release is queued then, and must stay the last
+    // word.
+    if (gVRInitial.Finish(this, ticket))
+    {
+        Queue<NotifyVRControllerInitialCommand>();
+    }
 }
 
 // Undoes OnSwitchToVR and OnEnterVR once the VR entry is popped. The release command is queued
@@ -311,6 +405,8 @@
 Quorvane::Engine::Task<> MainController::OnLeaveVR()
 {
     Log::Info("[MainController.OnLeaveVR]");
+    // An initial command that OnEnterVR has yet to send would start VR again after the release.
+    gVRInitial.Cancel(this);
     Queue<NotifyVRControllerReleaseCommand>();
     co_await Quorvane::Engine::NextFrame{};
     if (Quorvane::Module::UI::BackButtonUIController* back = mButtonBackControl.Get())
@@ -337,6 +433,11 @@
 
 void MainController::OnEditImage()
 {
+    if (gPreviewTeardown.IsWaiting(this))
+    {
+        // The picture is being closed, so the host is not asked to edit it.
+        return;
+    }
     if (Quorvane::Module::UI::TutorialBehavior* hint = mButtonEditImageTutorial.Get())
     {
         hint->ExeTutorialEvent();
@@ -362,6 +463,12 @@
 // root again.
 void MainController::OnEnterMarkerEditor(MarkerEditor::Feature feature)
 {
+    if (gPreviewTeardown.IsWaiting(this))
+    {
+        // Leaving the preview has sent the editor to Idle; a feature started now would open it over
+        // views that are about to go.
+        return;
+    }
     if (feature == MarkerEditor::Feature::EditMarker)
     {
         if (Quorvane::Module::UI::TutorialBehavior* hint = mButtonEditMarkerTutorial.Get())
@@ -413,8 +520,8 @@
         Quorvane::Module::UI::LoadingCircleController::Instance()->SetLoadingCircle(false, "");
         if (BackStateController::Instance()->TopState() == BackState::State::None)
         {
-            // Nothing is open yet: leave as leaving the preview does, so the host gets its
-            // screen back.
+            // Nothing is open yet, or the preview has just been left: leave as leaving the preview
+            // does, so the host gets its screen back. A teardown already waiting is not repeated.
             OnLeavePreview();
             return;
         }
